QORLapackHooks::EigenSolve always computes eigenvectors, so a caller that needs only the eigenvalues must still supply a vector array and pay for filling it. For a large pencil that array can hold n·n doubles, and the vectors are then thrown away. Let a direct caller pass a null eigenvectors pointer to get the eigenvalues alone, without vectors being computed or stored. The bounds, the handling of infinite eigenvalues, the ascending order and numFound must follow the same rules as a solve with vectors, for definite and reversed pencils alike. Calls that pass an array must behave as they do now.

Every route through the solver is fixed to produce vectors. AllPairs and SelectedPairs both set jobz to 'V', so dsyevd and dsyevr always form eigenvectors. ReducedPairs then copies vectors from A into z and transforms them back with cblas_dtrsm, and ReversedPencil allocates its own array y and scales its columns into z. A caller interested only in the eigenvalues has no way to decline any of this.

The cost is in memory as well as time. With all pairs requested, z holds n·n doubles, which is 800 MB for n = 10000. ReversedPencil needs a second array of up to the same size, because columns equals n unless sel.range is 'I'. LAPACK already offers the cheaper job: with jobz 'N' both routines return eigenvalues and do not reference the vector array.

The signature has to stay, because it is the hook type in QORMtxBlaUtilities, so the request must fit the existing parameters. A null eigenvectors pointer is the natural way to say it, since it has no working meaning today: AllPairs succeeds, and then std::copy writes through the null z. A new value of option would be worse. That parameter selects how the bounds are read, and asking for no vectors is independent of that, so each way of reading the bounds would need a second code.

The dispatch function QORMtxBlaUtilities::EigenSolve has a precondition that both output arrays are present, so a null pointer reaches this code only from a direct call to QORLapackHooks::EigenSolve. The benchmark calls it that way already, always with an array. I record this in the comment above the function, so that nobody expects the null pointer to pass through the dispatch layer.

I want one place that turns the pointer into LAPACK's job letter, so I add a small helper, JobFor, which returns 'V' for an array and 'N' for null. SelectedPairs can call it on its own z. AllPairs has no z, because dsyevd puts the vectors into A, so it takes jobz as a parameter and ReducedPairs supplies it. Separate values-only solvers would repeat the workspace queries and the selection arguments for the sake of one letter.

In ReducedPairs the choice of solver stays as it is: the full spectrum, or an index range with 8·count greater than n, goes to AllPairs, and anything else goes to SelectedPairs. With jobz 'N' the reduction to tridiagonal form is the main cost in either routine, so I see no reason for a second threshold. What changes is that the copy from A to z happens only when z exists, and the function returns before cblas_dtrsm when it does not. The back-transformation affects vectors only, so the eigenvalues in w are already final at that point.

A small definite case shows the difference. Take n = 2, K = diag(2, 12) and M = diag(1, 3), with all pairs requested. The reduced matrix is diag(2, 4), so w becomes 2 and 4 and count is 2. Under the present lines a null z then makes std::copy write four doubles to address zero. Under the new lines w is still 2 and 4, m is 2, and the function returns 0 without touching z.

ReversedPencil needs more care, because it passes its own y to ReducedPairs rather than the caller's z. For a null z I make columns zero, so y is empty, and I pass nullptr explicitly. Passing y.data() would not be safe, because data() on an empty vector is not guaranteed to be null, and ReducedPairs would then take a meaningless pointer as a request for vectors. The mu array keeps its n entries, since the solvers need that room for eigenvalues whatever the job.

The loop that builds the output in ReversedPencil also has to be split. Its eigenvalue part, taking lambda as 1/mu[i], applying the value interval and storing w[m++], must run in both modes. The scale factor and the column copy belong to the vectors alone, so they move under a test on z, together with the pointer arithmetic on z, which is undefined for a null pointer. For K = diag(2, 3) and M = diag(1, 0), the reversed problem has mu values 0 and 1/2. The zero is an infinite eigenvalue and is dropped, which leaves one lambda of 2. With an array the vector comes out as (1, 0) up to sign; without one, w[0] is 2 and m is 1 just the same.

The last place that reads the vectors is the finiteness check after the solve. It scans numFound·n doubles of eigenvectors, so it must skip that scan for a null pointer and still scan the eigenvalues. There is one real consequence: if only the vectors would overflow while the eigenvalues are finite, a solve with vectors reports kResultNotFinite and a values-only solve succeeds. That is the right answer for a caller who asked for no vectors, and I state it in the comment.

For callers that pass an array, JobFor gives 'V', every new test on z is true, and y has the same size as before. The LAPACK calls therefore receive the same arguments, and the results do not move. In values-only mode the eigenvalues may differ from the other mode in the last digits, because LAPACK uses a different iteration when no vectors are wanted, so the promise is agreement to rounding and not bit equality.

A test should solve the same pencil twice, once with an array and once with null, and compare status, numFound and the eigenvalues within a relative tolerance. It should cover all pairs, a value interval, an index range of one pair out of sixteen or more, which goes to SelectedPairs, and a wide index range, which goes to AllPairs. A pencil with a singular M should be among the cases, so that ReversedPencil runs with its empty y and the dropped infinite eigenvalue is checked. Both uplo letters deserve a run, because K and M are overwritten and each solve needs fresh copies anyway.

@@ -72,9 +72,14 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
-// Every eigenpair of the symmetric matrix A by divide and conquer (dsyevd): the vectors overwrite A.
-int AllPairs(char uplo, int n, double* A, double* w) {
-  const char jobz = 'V';
+// LAPACK's job letter for a vector array: 'V' to fill it, 'N' for the eigenvalues alone when there is none.
+// SelectedPairs, ReducedPairs and ReversedPencil all take a null z in this sense; what they select and the order of
+// the eigenvalues do not depend on it.
+char JobFor(const double* z) { return z ? 'V' : 'N'; }
+
+// Every eigenpair of the symmetric matrix A by dsyevd. Job 'V': divide and conquer, the vectors overwrite A.
+// Job 'N': the eigenvalues alone, by an iteration on the tridiagonal form without vectors; A is destroyed.
+int AllPairs(char jobz, char uplo, int n, double* A, double* w) {
   double workQuery = 0.0;
   int iworkQuery = 0, lwork = -1, liwork = -1, info = 0;
   LAPACK_dsyevd(&jobz, &uplo, &n, A, &n, w, &workQuery, &lwork, &iworkQuery, &liwork, &info);
@@ -87,9 +92,10 @@
   return info;
 }
 
-// Selected eigenpairs of the symmetric matrix A (destroyed) by dsyevr; z needs n columns per pair selected.
+// Selected eigenpairs of the symmetric matrix A (destroyed) by dsyevr; z needs n doubles per pair selected, or is
+// null for the eigenvalues alone. w needs n doubles either way.
 int SelectedPairs(char uplo, int n, double* A, const Selection& sel, int& m, double* w, double* z) {
-  const char jobz = 'V', safeMin = 'S';
+  const char jobz = JobFor(z), safeMin = 'S';
   const double abstol = LAPACK_dlamch(&safeMin);
   std::vector<int> isuppz(2 * static_cast<size_t>(n));
   double workQuery = 0.0;
@@ -119,16 +125,17 @@
   if (info != 0) return info;
   const int count = sel.range == 'I' ? sel.iu - sel.il + 1 : n;
   if (sel.range == 'A' || (sel.range == 'I' && 8 * static_cast<long long>(count) > n)) {
-    info = AllPairs(uplo, n, A, w);
+    info = AllPairs(JobFor(z), uplo, n, A, w);
     if (info != 0) return info;
     const int first = sel.range == 'I' ? sel.il - 1 : 0;
     std::copy(w + first, w + first + count, w);
-    std::copy(A + static_cast<size_t>(first) * n, A + static_cast<size_t>(first + count) * n, z);
+    if (z) std::copy(A + static_cast<size_t>(first) * n, A + static_cast<size_t>(first + count) * n, z);
     m = count;
   } else {
     info = SelectedPairs(uplo, n, A, sel, m, w, z);
   }
-  if (info != 0 || m == 0) return info;
+  // The reduction keeps the eigenvalues, so without vectors there is nothing to transform back.
+  if (info != 0 || m == 0 || !z) return info;
   cblas_dtrsm(CblasColMajor, CblasLeft, uplo == 'U' ? CblasUpper : CblasLower, uplo == 'U' ? CblasNoTrans : CblasTrans,
               CblasNonUnit, n, m, 1.0, factor, n, z, n);
   return 0;
@@ -163,10 +170,13 @@
     sel.il = n - wanted.iu + 1;
     sel.iu = n;
   }
-  const int columns = sel.range == 'I' ? sel.iu - sel.il + 1 : n;
-  std::vector<double> mu(static_cast<size_t>(n)), y(static_cast<size_t>(n) * static_cast<size_t>(columns));
+  // Without z no vector is held here either. The null is passed on explicitly: data() of an empty vector need not
+  // be null, and ReducedPairs would take it for an array to fill.
+  size_t columns = 0;
+  if (z) columns = static_cast<size_t>(sel.range == 'I' ? sel.iu - sel.il + 1 : n);
+  std::vector<double> mu(static_cast<size_t>(n)), y(static_cast<size_t>(n) * columns);
   int found = 0;
-  info = ReducedPairs(uplo, n, Mcopy, K, sel, found, mu.data(), y.data());
+  info = ReducedPairs(uplo, n, Mcopy, K, sel, found, mu.data(), z ? y.data() : nullptr);
   if (info != 0) return info;
   double muMax = 0.0;
   for (int i = 0; i < found; ++i) muMax = std::max(muMax, std::fabs(mu[i]));
@@ -189,11 +199,13 @@
     const int i = finite[k];
     const double lambda = 1.0 / mu[i];
     if (lam.range == 'V' && !(lam.vl < lambda && lambda <= lam.vu)) continue;
-    // yᵀ·K·y = 1 and yᵀ·M·y = μ: scaled so that xᵀ·M·x = ±1.
-    const double scale = 1.0 / std::sqrt(std::fabs(mu[i]));
-    const double* src = y.data() + static_cast<size_t>(i) * n;
-    double* dst = z + static_cast<size_t>(m) * n;
-    for (int r = 0; r < n; ++r) dst[r] = scale * src[r];
+    if (z) {
+      // yᵀ·K·y = 1 and yᵀ·M·y = μ: scaled so that xᵀ·M·x = ±1.
+      const double scale = 1.0 / std::sqrt(std::fabs(mu[i]));
+      const double* src = y.data() + static_cast<size_t>(i) * n;
+      double* dst = z + static_cast<size_t>(m) * n;
+      for (int r = 0; r < n; ++r) dst[r] = scale * src[r];
+    }
     w[m++] = lambda;
   }
   return 0;
@@ -206,6 +218,10 @@
 
 namespace QORLapackHooks {
 
+// A null eigenvectors asks for the eigenvalues alone: no vector is computed, stored or transformed back. The choice
+// between the definite and the reversed pencil, the bounds, the infinite λ dropped and numFound follow the same
+// rules as with vectors; kResultNotFinite then judges the eigenvalues only. This is for direct callers:
+// QORMtxBlaUtilities::EigenSolve requires both output arrays before it calls the hook.
 int EigenSolve(char uplo, int n, double* K, double* M, double bound1, double bound2, bool, int numThreads,
                int& numFound, double* eigenvalues, double* eigenvectors, FILE* log, int option) {
   KernelThreads threads(numThreads);
@@ -245,7 +261,8 @@
     }
     if (status != 0) status = kOrder > 0 && !singular ? kNotDefinite : SolverStatus(status);
     if (status == 0 && !(AllFinite(eigenvalues, static_cast<size_t>(numFound)) &&
-                         AllFinite(eigenvectors, static_cast<size_t>(numFound) * static_cast<size_t>(n)))) {
+                         (!eigenvectors ||
+                          AllFinite(eigenvectors, static_cast<size_t>(numFound) * static_cast<size_t>(n))))) {
       status = kResultNotFinite;
       numFound = 0;
     }
